The script tests for cached entities stop once a single entity has been taken from a filled cache. What happens when scripts keep creating is left open. Extend the coverage to the rest of the cycle. Every cached entity should be handed out once before a new one is made, and making that one should not read the file again. An entity that a script destroys should come back visible on the next creation from the same file, and should not be used for another file. Levels that spawn and destroy crates rely on this reuse.

The cache_entity test ends with one create_entity call and the check that released is 4, because all five crates were given back and one is out again. The precache_entity test ends in much the same way: one entity is taken, cached("CRATE") stays 3, released is 2 and the handle count has not moved. Both stop after the first entity leaves the cache. Neither shows what the second, third or later creation gets.

That gap matters because the counters alone do not prove correct reuse. Suppose take lowered released properly but returned the same crate twice. With one creation, released would still read 4 and cached would still read 5, so the present checks would pass. Two scripts would then be moving one entity. The maker's header promises that a released entity is reset and handed out again before a new clone is made, and that later requests clone the prototype and read nothing. I want the tests to hold the maker to those sentences.

For the cache_entity case I keep creating until the five are used up and collect the pointers in a std::set. The set starts with the first entity, four more creations are inserted, and its size must be 5. I use a set because nothing I know of fixes the order in which released entities come out, so a test that expected a particular crate on a particular call would pin down an accident. Comparing the set's size pins only that they are distinct. This needs the standard <set> header.

In numbers, the present lines finish with released at 4 and cached("CRATE") at 5. With the longer test, four more creations bring released to 0 while cached("CRATE") is still 5. The sixth creation must return a pointer that is not in the set and raise cached("CRATE") to 6. If the maker handed out a crate that was already in use, the set would hold fewer than five pointers, or the sixth would be found in it.

The precache_entity case is the right place for the file question, since it already records the handle count in opened. After the first creation, two more bring released from 2 to 0 with cached("CRATE") at 3. The next one has to be made, so cached("CRATE") becomes 4, and handles() must still equal opened. The existing check covers only an entity taken from the cache. The new one covers an actual clone, which is where a second read of the file would be more likely to appear.

The round trip through destroy_entity deserves a test of its own, because it starts from an empty cache and involves two files. A crate is created and destroyed, then a barrel is created. The barrel must be a different entity, cached("BARREL") must be 1, and the crate's record must still show one released. Creating a crate now has to return the very same pointer, with released at 0, F2_RELEASED clear and the entity visible again. I then destroy it once more and expect released to be 1, since a flag left over from the first release would make the second one do nothing.

I leave two things out of that test. I do not check whether the reused crate is active, because the header does not say plainly what a reset does to that state. I also do not check whether the world still lists a released crate, because removal could be deferred, and that would have to be checked first. Visibility is safer ground: a release hides the entity, and a crate that came back hidden would be useless to a script.

These cases call create_entity many times, so I add a small fixture helper, created, next to global. It runs the call, expects it to finish, expects an entity and returns it. With the null check inside the helper, a null cannot slip into the set and count as a distinct entity unnoticed. The existing calls through global stay as they are, and no present check is changed or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "entity/maker/entity_maker.h"
@@ -29,6 +30,13 @@
     call_words in = call_words() << text(file);
     in.words.insert(in.words.end(), more.words.begin(), more.words.end());
     return call("_global_slc", signature, in);
+  }
+  // The entity that create_entity(str) answers for the file; the call must finish and answer one.
+  entity* created(const char* file) {
+    EXPECT_TRUE(global("create_entity(str)", file)) << file;
+    entity* e = result_entity();
+    EXPECT_NE(e, nullptr) << file;
+    return e;
   }
   int cached(const char* key) const { return maker->cached_count(pooled_string(key)); }
   int handles() const { return w.files.handle_count(); }
@@ -60,6 +68,15 @@
   entity* e = result_entity();
   ASSERT_NE(e->maker_record, nullptr);
   EXPECT_EQ(e->maker_record->released, 4) << "all five were given back; one is out again";
+
+  std::set<entity*> out{e};
+  for (int i = 0; i < 4; ++i) out.insert(created("entities\\crate"));
+  EXPECT_EQ(out.size(), 5u) << "each of the five is handed out once";
+  EXPECT_EQ(e->maker_record->released, 0);
+  EXPECT_EQ(cached("CRATE"), 5);
+  entity* sixth = created("entities\\crate");
+  EXPECT_EQ(out.count(sixth), 0u) << "none was left: a new one";
+  EXPECT_EQ(cached("CRATE"), 6);
 }
 
 TEST_F(EntityCreation, precache_entity_compares_its_count_as_a_number_and_a_creation_takes_from_the_cache) {
@@ -73,6 +90,34 @@
   EXPECT_EQ(e->flag_word2 & F2_RELEASED, 0u);
   EXPECT_EQ(e->maker_record->released, 2);
   EXPECT_EQ(handles(), opened) << "the file is not read again";
+
+  created("entities\\crate");
+  created("entities\\crate");
+  EXPECT_EQ(e->maker_record->released, 0) << "all three are out";
+  EXPECT_EQ(cached("CRATE"), 3);
+  created("entities\\crate");
+  EXPECT_EQ(cached("CRATE"), 4) << "none was left: one more is made";
+  EXPECT_EQ(handles(), opened) << "a clone does not read the file either";
+}
+
+TEST_F(EntityCreation, a_destroyed_entity_is_handed_out_again_visible_and_for_its_own_file_alone) {
+  entity* crate = created("entities\\crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_TRUE(call("_global_slc", "destroy_entity(entity)", call_words() << crate));
+  EXPECT_FALSE(crate->is_visible());
+
+  entity* barrel = created("entities\\barrel");
+  EXPECT_NE(barrel, crate);
+  EXPECT_EQ(cached("BARREL"), 1);
+  EXPECT_EQ(crate->maker_record->released, 1) << "a barrel leaves the crate in the cache";
+
+  EXPECT_EQ(created("entities\\crate"), crate);
+  EXPECT_EQ(cached("CRATE"), 1);
+  EXPECT_EQ(crate->maker_record->released, 0);
+  EXPECT_EQ(crate->flag_word2 & F2_RELEASED, 0u);
+  EXPECT_TRUE(crate->is_visible());
+  ASSERT_TRUE(call("_global_slc", "destroy_entity(entity)", call_words() << crate));
+  EXPECT_EQ(crate->maker_record->released, 1) << "it can be given back again";
 }
 
 // The count had no bound: precache_entity(f, 1e7) ran for minutes. Past 1024, or not a number,
